When one of the main window's life-cycle tests fails on a reported message, the test log often does not say what the program reported. A check that no message came out prints only that the list was not empty. A check on the number of messages prints only the number, and several checks on a message's wording print only the wording they wanted. Such a failure should show the texts that were actually reported, and how many there were, so that it can be understood from the log alone. What the tests accept and reject must stay the same.

These tests judge the program largely by what it tells the user, and the double behind mDoubles collects those reports in dialogs.messages. The checks on that list come in three forms: the list is empty, the list has one entry, or the entry has a certain wording. All three decide correctly whether the test passes. What is poor is the text they leave behind when they fail, and that text is what a developer reads first.

Take freshStart, which ends with QVERIFY on messages.isEmpty(). Suppose Form_Load one day leaves a report saying that tblMap is locked. Under the present line the log says that the isEmpty() expression returned FALSE, and nothing more. The list holds the sentence that explains the failure, but the test ends without printing it. Someone then has to add output or start a debugger, which is awkward when the failure happened on another machine.

The count checks have the same weakness in a milder form. If loadFailureIsReportedThenEndsTheProgram received two messages, QCOMPARE would print an actual value of 2 and an expected value of 1. The number is right, but it does not tell whether the second box repeats the first or reports something unrelated. If no message arrived, the number does say everything, so the new failure text must keep the count as well as the texts.

For the wording checks the file already shows the answer. The load-failure test verifies that the message contains tblMap with QVERIFY2 and hands over the message itself as the description. The tests for skipped keys, for rows not placed and for a release that cannot be stored use plain QVERIFY instead. If the heading about unreadable records were reworded, the present line would quote only the heading it looked for. With the message as description, the old and the new wording stand together in the log.

So I use QVERIFY2 with the message for those wording checks, and I need something similar for the empty and count checks. There is no single message to print there, because the list may hold none, one or several. A small private helper in the test class, reportedMessages(), can build the description from the whole list. It gives the count first and then each text on a new line with its number in brackets. For the freshStart example this gives "1 message(s) reported", followed by "[1]" and the sentence about tblMap. For an empty list it gives "0 message(s) reported".

I considered joining the list inline at each check instead. That needs no helper, but the same long expression would appear eight times, and a plain newline between entries would be ambiguous, since a report that lists several records may itself run over several lines. Numbering the entries removes that doubt. Comparing the list with an empty QStringList is another option for the empty checks, but how much of the contents QCOMPARE then prints depends on the Qt version, and it would not help the checks that expect one message.

The two tests that wait for a message need some care. They use QTRY_COMPARE on the size, because the report comes out only once the event loop runs. The counterpart is QTRY_VERIFY2, which polls its condition in the same way and takes a description. The condition stays a size of exactly 1, so the wait still ends as soon as the single message is there. The description has to show the list as it is when the wait is over, and it does, because the call to reportedMessages() stands in the macro's argument and is not stored in a variable beforehand. The comment in the skipped-keys test names QTRY_COMPARE, so it has to name the new macro.

The order of the checks matters too. The wording checks read messages.at(0), which is safe only after the count has been verified. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so at(0) is still reached only with one entry in the list. The helper loops over whatever is there and never indexes past the end, so it is safe to call on an empty list, including when the check passes and the description goes unused.

In the test for rows not placed, the negative check deserves the message as much as the positive ones. It asserts that 第一家 is not listed. When it fails, the useful question is in which line that name turned up and with which reason, and the full message answers this at once. The conditions themselves, including that negation, remain as they are.

No new test case is needed, because this concerns only what a failing check prints. Every condition is equivalent to the present one: empty remains empty, a size equal to 1 remains equal to 1, and the expected substrings are the same. The existing tests therefore pin down the same behaviour as before. A quick way to look at the new output is to alter one expected wording locally and read the resulting failure.

@@ -34,6 +34,18 @@
 class tst_frmmainlifecycle : public QObject, protected MainWindowFixture {
     Q_OBJECT
 
+private:
+    // The messages reported so far, for the failure text of a check on them: how many there are,
+    // then each one. A message can run over several lines, so each starts with its number.
+    QString reportedMessages() const
+    {
+        const auto& messages = mDoubles->dialogs.messages;
+        QString text = QStringLiteral("%1 message(s) reported").arg(messages.size());
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            text += QStringLiteral("\n[%1] %2").arg(i + 1).arg(messages.at(i));
+        return text;
+    }
+
 private slots:
     // Qt Test runs this pair around every test function and every data row, so
     // closingAsksFormsWithEditsFirst gets its fixture set up and taken down three times.
@@ -67,7 +79,7 @@
         // Form_Load can leave a report for the event loop, as the skipped rows do below. One pass
         // lets such a message come out before the list is checked for being empty.
         QCoreApplication::processEvents();
-        QVERIFY(mDoubles->dialogs.messages.isEmpty());
+        QVERIFY2(mDoubles->dialogs.messages.isEmpty(), qPrintable(reportedMessages()));
     }
 
     void loadFailureIsReportedThenEndsTheProgram()
@@ -84,7 +96,7 @@
             code = ended.exitCode;
         }
         QCOMPARE(code, 1);
-        QCOMPARE(mDoubles->dialogs.messages.size(), 1);
+        QVERIFY2(mDoubles->dialogs.messages.size() == 1, qPrintable(reportedMessages()));
         QVERIFY2(mDoubles->dialogs.messages.at(0).contains(QStringLiteral("tblMap")),
                  qPrintable(mDoubles->dialogs.messages.at(0)));
         // The home page has been opened by the time the load fails, so one page is expected here
@@ -107,7 +119,7 @@
         QVERIFY(code != -1);
         QCOMPARE(mDoubles->dialogs.prompts.size(), 1);
         QCOMPARE(mDoubles->shell.opened, QStringList{HomePageAddress()});
-        QVERIFY(mDoubles->dialogs.messages.isEmpty());
+        QVERIFY2(mDoubles->dialogs.messages.isEmpty(), qPrintable(reportedMessages()));
         QVERIFY(!mWindow->isVisible());
     }
 
@@ -121,13 +133,15 @@
                                  "values ('usrHotelabc', 'x', 1, 2, 3, 4)"));
         makeWindow();
         mWindow->Form_Load();
-        // Nothing is reported inside Form_Load itself. QTRY_COMPARE then runs the event loop until
+        // Nothing is reported inside Form_Load itself. QTRY_VERIFY2 then runs the event loop until
         // the message appears or its time is up.
-        QVERIFY(mDoubles->dialogs.messages.isEmpty());
-        QTRY_COMPARE(mDoubles->dialogs.messages.size(), 1);
+        QVERIFY2(mDoubles->dialogs.messages.isEmpty(), qPrintable(reportedMessages()));
+        QTRY_VERIFY2(mDoubles->dialogs.messages.size() == 1, qPrintable(reportedMessages()));
         const QString message = mDoubles->dialogs.messages.at(0);
-        QVERIFY(message.startsWith(QStringLiteral("以下地图记录无法读取，已跳过：")));
-        QVERIFY(message.contains(QStringLiteral("usrHotelabc")));
+        QVERIFY2(message.startsWith(QStringLiteral("以下地图记录无法读取，已跳过：")),
+                 qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("usrHotelabc")),
+                 qPrintable(message));
     }
 
     void rowsNotPlacedAreNamedWithWhy()
@@ -141,15 +155,19 @@
                               "('usrPost32767', '最后一个', 1, 2, 3, 4)"));
         makeWindow();
         mWindow->Form_Load();
-        QTRY_COMPARE(mDoubles->dialogs.messages.size(), 1);
+        QTRY_VERIFY2(mDoubles->dialogs.messages.size() == 1, qPrintable(reportedMessages()));
         const QString message = mDoubles->dialogs.messages.at(0);
-        QVERIFY(message.startsWith(QStringLiteral("以下地图记录没有放在地图上，已跳过：")));
+        QVERIFY2(message.startsWith(QStringLiteral("以下地图记录没有放在地图上，已跳过：")),
+                 qPrintable(message));
         // The second row of usrBank1 is named by its key and its own caption.
-        QVERIFY(message.contains(QStringLiteral("usrBank1（与前面一条记录同键，名称“第二家”，未放置）")));
+        QVERIFY2(message.contains(QStringLiteral("usrBank1（与前面一条记录同键，名称“第二家”，未放置）")),
+                 qPrintable(message));
         // The row that came first must not be listed, which tells a skipped duplicate from a
         // skipped key.
-        QVERIFY(!message.contains(QStringLiteral("第一家")));
-        QVERIFY(message.contains(QStringLiteral("usrPost32767（序号 32767 是最后一个序号")));
+        QVERIFY2(!message.contains(QStringLiteral("第一家")),
+                 qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("usrPost32767（序号 32767 是最后一个序号")),
+                 qPrintable(message));
     }
 
     void aReleaseThatCannotBeStoredIsSaidOnce()
@@ -162,14 +180,15 @@
                                  "begin select raise(abort, '磁盘已满'); end"));
         makeWindow();
         mWindow->Form_Load();
-        QVERIFY(mDoubles->dialogs.messages.isEmpty());
+        QVERIFY2(mDoubles->dialogs.messages.isEmpty(), qPrintable(reportedMessages()));
         // The signals are emitted directly, in place of a real press and release on the first
         // category's toolbox icon. The report must be there as soon as the second emit returns,
         // since no event loop runs in between.
         emit mWindow->board()->array(0).Item(1)->MouseDown();
         emit mWindow->board()->array(0).Item(1)->MouseUp();
-        QCOMPARE(mDoubles->dialogs.messages.size(), 1);
-        QVERIFY(mDoubles->dialogs.messages.at(0).contains(QStringLiteral("磁盘已满")));
+        QVERIFY2(mDoubles->dialogs.messages.size() == 1, qPrintable(reportedMessages()));
+        QVERIFY2(mDoubles->dialogs.messages.at(0).contains(QStringLiteral("磁盘已满")),
+                 qPrintable(mDoubles->dialogs.messages.at(0)));
     }
 
     // The 文件 menu's boxes carry the banner as the program's other boxes do: here a restore
